When the operator deletes a row or edits a cell in place, protocolChanged goes out before the model counts as modified, so a listener that asks Modified() can get a stale answer. Deleting the only data row is also announced cell by cell, and a finished car briefly looks like one on the course. Listeners should find the modified state set, and the emptied row should arrive as one change.

DeleteRow and setData both set modified_ too late. In DeleteRow the assignment is the last statement, after endRemoveRows and protocolChanged, or after the loop that blanks the only data row. In setData it comes after SetCell, which announces the changed cell through protocolChanged. A slot that calls Modified() on a clean protocol therefore reads false, although a row is already gone or a cell already holds its new text. The late assignment also works the other way: if a slot stores the protocol and calls SetModified(false), the flag becomes true again as soon as control returns.

The branch for the only data row has a second problem. It calls SetCell for each column from 0 upwards, and outside an update each real change is announced separately. Zeit is column 3 and Hidden is column 6, so the time disappears while the start tick is still there. The header defines a running car as one whose "*" cell holds the start tick and which has no time, so a finished car matches that definition until the loop reaches Hidden. LiveResults asks RowRunning about rows, so if it refreshes on protocolChanged, which I think is probable but have not checked, it can show that car as running.

Take a clean protocol whose only data row has all seven cells filled, with Nr "12", Zeit "1:02,35" and Hidden "48210". Today DeleteRow(1) emits protocolChanged seven times, and Modified() is false at each of them. At the fourth, fifth and sixth, Zeit is empty while Hidden is still "48210". With the new order there is one protocolChanged, at which all seven cells are empty and Modified() is true. For an in-place edit of Nr from "12" to "14", the slot sees "14" with Modified() false today, and "14" with Modified() true afterwards.

I put the loop between BeginUpdate and EndUpdate because that pair exists to announce cell writes once, and it nests if a caller has already opened an update. Blanking Hidden first would hide the running state, but listeners would still see a half-empty row. Assigning an empty row directly would bypass SetCell and its batching, so I would have to repeat the signal handling here. The price of the pair is that the notification covers the whole table and the header too, which is harmless with a single data row. In setData I set the flag after cellAboutToBeEdited, so a slot there still finds the state from before the edit.

Deleting a row that is already blank still sets modified_, as it does now. A test should connect a slot to protocolChanged that records Modified() and RowRunning(1), then delete a finished only row and expect exactly one call with true and false. It should also delete one of several rows and edit a cell through setData, expecting Modified() to be true inside the slot. A last case can call SetModified(false) in the slot and check that the flag stays false after DeleteRow and setData return.

@@ -99,19 +99,23 @@
     if (row < 1 || row >= RowCount()) {
         return;
     }
-    // The last data row is blanked cell by cell through SetCell instead of removed, so the grid
-    // keeps one data row.
+    // Set before any signal goes out, so that a listener asking Modified() sees the deletion.
+    modified_ = true;
+    // The last data row is blanked instead of removed, so the grid keeps one data row. The writes
+    // form one update: announced singly, a finished row would for a moment have an empty Zeit cell
+    // and a filled hidden cell, which RowRunning takes for a car on the course.
     if (RowCount() == 2) {
+        BeginUpdate();
         for (int c = 0; c < kColumnCount; ++c) {
             SetCell(c, 1, QString());
         }
-    } else {
-        beginRemoveRows({}, row - 1, row - 1);
-        rows_.removeAt(row);
-        endRemoveRows();
-        emit protocolChanged();
-    }
-    modified_ = true;
+        EndUpdate();
+        return;
+    }
+    beginRemoveRows({}, row - 1, row - 1);
+    rows_.removeAt(row);
+    endRemoveRows();
+    emit protocolChanged();
 }
 
 // The model is reset rather than edited, so views drop every index. The result is the standard
@@ -247,11 +251,12 @@
     const int row = index.row() + 1;
     const QString text = value.toString();
     // Setting the same text returns true quietly. A real edit is bracketed by cellAboutToBeEdited
-    // and cellEdited, and it sets modified_, which SetCell alone does not do.
+    // and cellEdited. It also sets modified_, which SetCell alone does not do, and sets it ahead
+    // of SetCell, so that a listener of protocolChanged already finds the flag on.
     if (Cell(index.column(), row) != text) {
         emit cellAboutToBeEdited(index.column(), row);
+        modified_ = true;
         SetCell(index.column(), row, text);
-        modified_ = true;
         emit cellEdited(index.column(), row);
     }
     return true;
